Several level manager tests would still pass if the behaviour they name broke. The cargo-ship boarding test looks only after a mistaken boarding would be over. The wrong-port-name test looks at the job list only after both the cargo and passenger calls. The timing tests do not show that the ship jumps only once the screen is black, and the completion tests do not show that completing a job made the change or opened just the next job. Make these tests fail on such faults, keep what they already check, and leave the game itself unchanged.

The weakness here is in the tests and not in the level manager. Several assertions describe an absence or an end state, but they are made at a moment, or from a starting point, where they hold whether or not the behaviour is right. Such a check gives confidence it has not earned, so I want to move or complete it until the fault it is meant to catch would make it fail.

The clearest case is TheBoardingSceneIsOnlyForPassengerShips. It selects a cargo job, calls Run(12.0) and then looks once at the horn, the dummy ship and "/Ships". Its own comment says that 12 s is a complete boarding. By that time a boarding started by mistake has finished and has put the dummy ship away and the player's ship back, so EXPECT_FALSE(On("/Port1/Dummy")) and EXPECT_TRUE(On("/Ships")) hold in both the right and the wrong program. The horn is the only check of the three that can still tell them apart.

Take a boarding on ship 0 that somehow plays no horn. Under the present lines the dummy ship is off at 12 s, "/Ships" is on and the horn has not played, so all three checks pass. If I run one second at a time and look after each, the dummy ship is on at 3 s, and the test fails there with a trace naming the ship and the second. The total stays at 12 s, so the horn is still waited for as long as before.

I also want that test to cover more than ship 0, since its name speaks of passenger ships in general. The fixture marks indices 1 and 3 as passenger ships, which leaves 0, 2 and 4 as cargo ships, and an ASSERT_FALSE on IsPassengerShipIndex keeps that list honest. After the 12 s I check IsInJob as well. Without it, a job that never got going would also show no boarding, and the test would pass for the wrong reason.

The wrong-port-name test has a masking problem. For each name it calls ShowCargoJobs and then ShowPassengerJobs, and only then reads JobsDataList. That member is a single variant shared by both kinds, so the size seen is whatever the second call left. If ShowCargoJobs built a list for "Port12" and ShowPassengerJobs then replaced it with an empty one, the size check would read 0 and pass.

The comparison of preferences would probably still catch most such lists, because building one normally writes the first job's key. However, it runs after the whole loop, so a failure would name neither the port nor the call. I therefore check list size, panels, preferences and log after each call separately, inside a trace that says which kind was asked for. With "Port12" in that scenario, the size check fails right after the cargo call.

At the end of that test only the cargo list of Port8 is shown to open. The refusals on the passenger side have no accepted name beside them, so that side of the test would pass if ShowPassengerJobs did nothing at all. I add the passenger counterpart on a ship that takes passengers. I enter the harbour again for it, so the cargo panel opened just before cannot affect the result, and the existing cargo check stays as it is.

The next group concerns the black screen. In the cargo job test the comment at 2.9 s says the screen has been black for 0.9 s, so the jump at 3 s is never seen, but only the pose, IsInJob and the frozen state are asserted there. Alpha is read at 2 s, and a screen that began to clear between 2 s and 2.9 s would go unnoticed. Reading the overlay and its alpha at 2.9 s pins down what the comment claims.

The two overlap tests have the opposite gap. They read alpha 1 just before the move and the pose just after it, but never establish that the ship had not moved already. A ship put at its berth the moment docking began would pass DockingSoonAfterTheJobStarts, because the pose read after the last 0.1 s would be the same. Asserting that the ship is not yet at the berth at that black moment, and not yet at the second route's start in the other test, closes this. I use a negative pose check because the move is what matters, and not exactly where the ship rests before it.

Completing a job is checked only by its result: the next job's key is 1, the completion key is 1, the route is off and the list is empty. Nothing shows that UnlockNextJob caused any of that. A selection that never switched the route on would satisfy EXPECT_FALSE(On(RoutePath(2, c.row))) just as well. I record the starting point first: seven jobs in the list, the route on after Select, and both keys giving -1, which is what SavedInt returns for a missing key. The test for the port's last job gets the same treatment with its single completion key.

When the list is built again, the test reads only jobs[c.row + 1].locked and jobs[c.row].completed among the jobs' flags. A completion that opened every job would pass. For row 3, the right answer is that indices 0, 3 and 4 are open and only index 3 is completed. If index 5 were open too, the present lines would not look at it, while a loop over all seven rows would report it by name.

The expected pattern needs some care. Index 0 is always open because building the list opens the first job, index c.row is open because the test seeds its key, and c.row + 1 is open because of the completion. For row 0 the first two are the same job, which the condition handles without a special case. For row 5 the next index is 6, the last one, so nothing runs past the end.

I considered giving the other ship's list the same full comparison and decided against it. The last case uses ship 1 as the other ship, and an earlier case completes a job with ship 1. If the preferences carry over between cases, as they probably do, its list is not a fresh one. The present narrow checks on that ship remain right, so I leave them alone.

None of this needs a new helper, because On, Find-style paths, SavedInt, SizeOf and AtPose are already in use in these tests. The checks that move into a loop are kept and run more often, and none is loosened. What remains to confirm is that the suite passes against the level manager as it stands. The timing assumptions I rely on are those the surrounding comments already state, so I expect it to.

@@ -278,19 +278,36 @@
     for (const std::string name :
          {"Port9", "Port0", "port1", "Port", "", "Port12", "XPort1", "Port1 ", "Port-1"}) {
         SCOPED_TRACE("\"" + name + "\"");
-        levels().ShowCargoJobs(name);
-        levels().ShowPassengerJobs(name);
-        EXPECT_EQ(SizeOf(levels().JobsDataList), 0u);
-        EXPECT_FALSE(On("/Hud/CargoPanel"));
-        EXPECT_FALSE(On("/Hud/PassengerPanel"));
-    }
-    EXPECT_EQ(prefs().All(), before) << "no job key is written";
-    EXPECT_TRUE(LogLines().empty());
+        // Everything is looked at after each call. The two calls share one list, so a single look after
+        // both would show only what the passenger call left and could miss a cargo list built for a
+        // wrong name.
+        for (const bool passengers : {false, true}) {
+            SCOPED_TRACE(passengers ? "passenger jobs" : "cargo jobs");
+            if (passengers) {
+                levels().ShowPassengerJobs(name);
+            } else {
+                levels().ShowCargoJobs(name);
+            }
+            EXPECT_EQ(SizeOf(levels().JobsDataList), 0u);
+            EXPECT_FALSE(On("/Hud/CargoPanel"));
+            EXPECT_FALSE(On("/Hud/PassengerPanel"));
+            EXPECT_EQ(prefs().All(), before) << "no job key is written";
+            EXPECT_TRUE(LogLines().empty());
+        }
+    }
 
     // Port 8 exists in the catalogue though this harbour has three ports: its list is still shown.
     levels().ShowCargoJobs("Port8");
     EXPECT_EQ(StatesOf(levels().JobsDataList).front().name, CatalogueNames(false, 8).front());
     EXPECT_TRUE(On("/Hud/CargoPanel"));
+
+    // The passenger list of that port likewise, in a fresh scene with a ship that takes passengers.
+    // Without it the passenger refusals above would also pass if no passenger list ever opened.
+    Enter({.ship = 1});
+    levels().ShowPassengerJobs("Port8");
+    EXPECT_EQ(StatesOf(levels().JobsDataList).front().name, CatalogueNames(true, 8).front());
+    EXPECT_TRUE(On("/Hud/PassengerPanel"));
+    EXPECT_FALSE(On("/Hud/CargoPanel"));
 }
 
 // ---------------------------------------------------------------- setting a job up
@@ -324,6 +341,8 @@
     // The screen has been black for 0.9 s, yet the ship is still at the port start and frozen.
     // Placing waits for 3 s, a full second after black, so the jump is never seen.
     Run(0.9);  // 2.9 s
+    EXPECT_TRUE(On("/Fade"));
+    EXPECT_FLOAT_EQ(fade().alpha, 1.0f) << "still black just before the ship is placed";
     EXPECT_TRUE(AtPose(ship().gameObject(), PortStartPosition(2), PortStartRotation(2)));
     EXPECT_FALSE(levels().IsInJob);
     EXPECT_TRUE(Frozen());
@@ -439,16 +458,27 @@
 }
 
 TEST_F(LevelManagerTest, TheBoardingSceneIsOnlyForPassengerShips) {
-    Enter({.ship = 0, .port = 0});
-    EnterJobPoint(1);
-    ui().SelectCargoJob(0);
-    EXPECT_TRUE(ship().CanChangeCamera);
-    // Long enough for a complete boarding: 3 s to the dummy ship plus 9 s of sequence makes 12 s.
-    // A boarding scene started by mistake would have sounded its horn by then.
-    Run(12.0);
-    EXPECT_FALSE(Played("horn"));
-    EXPECT_FALSE(On("/Port1/Dummy"));
-    EXPECT_TRUE(On("/Ships"));
+    for (const int shipIndex : {0, 2, 4}) {
+        SCOPED_TRACE("ship " + std::to_string(shipIndex));
+        ASSERT_FALSE(IsPassengerShipIndex(shipIndex));
+        Enter({.ship = shipIndex, .port = 0});
+        EnterJobPoint(1);
+        ui().SelectCargoJob(0);
+        EXPECT_TRUE(ship().CanChangeCamera);
+        // Long enough for a complete boarding: 3 s to the dummy ship plus 9 s of sequence makes 12 s.
+        // A boarding scene started by mistake would show the dummy ship from 3 s to 11 s and have put
+        // everything back by 12 s. One look at the end would come too late for that, so the scene is
+        // checked after every second on the way.
+        for (int second = 1; second <= 12; ++second) {
+            SCOPED_TRACE(std::to_string(second) + " s after the job was chosen");
+            Run(1.0);
+            EXPECT_FALSE(Played("horn"));
+            EXPECT_FALSE(On("/Port1/Dummy"));
+            EXPECT_TRUE(On("/Ships"));
+        }
+        // A job that never got going would show no boarding either.
+        EXPECT_TRUE(levels().IsInJob);
+    }
 }
 
 // ---------------------------------------------------------------- the fade
@@ -528,6 +558,9 @@
     Run(2.4);  // past the end of the job start's fade back
     EXPECT_TRUE(On("/Fade"));
     EXPECT_FLOAT_EQ(fade().alpha, 1.0f) << "black as the ship is moved to its berth";
+    // A ship moved earlier, while the screen could still be seen through, would be at its berth by now.
+    EXPECT_FALSE(AtPose(ship().gameObject(), RouteEndPosition(1, 0), RouteEndRotation(1, 0)))
+        << "not moved before the screen is black";
     Run(0.1);
     EXPECT_TRUE(AtPose(ship().gameObject(), RouteEndPosition(1, 0), RouteEndRotation(1, 0)));
     EXPECT_TRUE(On("/Fade"));
@@ -552,6 +585,9 @@
     Run(2.9);
     EXPECT_TRUE(On("/Fade"));
     EXPECT_FLOAT_EQ(fade().alpha, 1.0f);
+    // Black comes first and the jump after it, so the ship must not be at the new start yet.
+    EXPECT_FALSE(AtPose(ship().gameObject(), RouteStartPosition(1, 1), RouteStartRotation(1, 1)))
+        << "not placed before the screen is black";
     Run(0.1);
     EXPECT_TRUE(AtPose(ship().gameObject(), RouteStartPosition(1, 1), RouteStartRotation(1, 1)));
     EXPECT_TRUE(On("/Fade"));
@@ -575,10 +611,15 @@
         // The job chosen was opened by the one before it.
         prefs().SetInt(ShipName() + names[c.row] + "IsLocked", 1);
         EnterJobPoint(2);
+        // The state before completing: a full list, the route on and neither key saved. Without it the
+        // checks below could hold although UnlockNextJob had changed nothing.
+        ASSERT_EQ(SizeOf(levels().JobsDataList), 7u);
         Select(c.row);
+        const std::string s = ShipName();
+        EXPECT_TRUE(On(RoutePath(2, c.row))) << "the route is on until its job is completed";
+        EXPECT_EQ(SavedInt(s + names[c.row + 1] + "IsLocked"), -1) << "the next job is not open yet";
+        EXPECT_EQ(SavedInt(s + names[c.row] + "IsCompleted"), -1) << "this one is not completed yet";
         levels().UnlockNextJob();
-
-        const std::string s = ShipName();
         EXPECT_EQ(SavedInt(s + names[c.row + 1] + "IsLocked"), 1) << "the next job is open, and saved";
         EXPECT_EQ(SavedInt(s + names[c.row] + "IsCompleted"), 1) << "this one completed, and saved";
         // Completing a job saves at once, unlike building the list, which leaves its write
@@ -592,8 +633,14 @@
         EnterJobPoint(2);
         std::vector<JobState> jobs = StatesOf(levels().JobsDataList);
         ASSERT_EQ(jobs.size(), 7u);
-        EXPECT_FALSE(jobs[c.row + 1].locked);
-        EXPECT_TRUE(jobs[c.row].completed);
+        // All seven rows are compared, so that a completion which opened or completed more than it
+        // should is noticed too. Open are the first job, as always, the job chosen, whose key was set
+        // above, and the one after it.
+        for (int i = 0; i < kRoutesPerPort; ++i) {
+            const bool open = i == 0 || i == c.row || i == c.row + 1;
+            EXPECT_EQ(jobs[i].locked, !open) << names[i];
+            EXPECT_EQ(jobs[i].completed, i == c.row) << names[i];
+        }
         EXPECT_EQ(TextOf(RowPath(passengers, c.row) + "/Status"), "Completed");
         EXPECT_TRUE(Get<Button>(RowPath(passengers, c.row)).interactable);
 
@@ -614,7 +661,11 @@
         Enter({.ship = shipIndex, .port = 2});
         const std::vector<std::string> names = CatalogueNames(passengers, 3);
         EnterJobPoint(3);
+        // As above, the state before completing, so that the checks after it show a change.
+        ASSERT_EQ(SizeOf(levels().JobsDataList), 7u);
         Select(6);
+        EXPECT_TRUE(On(RoutePath(3, 6))) << "the route is on until its job is completed";
+        EXPECT_EQ(SavedInt(ShipName() + names[6] + "IsCompleted"), -1) << "not recorded yet";
         // Building the list left the first job's key pending. Saving it now puts it into the
         // snapshot, since the save made by UnlockNextJob would otherwise carry it along and make
         // it look like a second write.
